The write-protected volume test only checks that an attribute change is refused with ERROR_WRITE_PROTECT. It would still pass if a refused call altered the file's attributes, or if these changes failed on a writable volume too. Please have it also check that a refused change leaves the reported attributes as they were, and that the same changes go through once the volume is writable again. Cover a file named in another case and FILE_ATTRIBUTE_ARCHIVE as well. A failure should still show which check and which change went wrong, because the exit status is all the child reports.

The child process goes through a table of four changes on the read-only tmpfs. For each one it clears the last error, calls SetFileAttributesA, and requires a false result with ERROR_WRITE_PROTECT. The result of the call and the error code are the only things it looks at. The state of the file after the refusal is never read, although a write-protected medium promises exactly that nothing on it changes.

The second gap is the missing counterpart. Nothing in the loop shows that the read-only mount is the reason for the refusal. If SetFileAttributesA answered ERROR_WRITE_PROTECT for one of these combinations on any volume, the loop would be just as satisfied. A negative test like this one needs the same inputs to succeed when the one condition under test is taken away.

I therefore give each table entry two more values: what GetFileAttributesA reports before the change, and what it reports once the change is made. The first loop compares against the first value right after the refusal. Then the child remounts the tmpfs with MS_REMOUNT alone, which drops the read-only flag, and a second loop makes each change, compares against the second value and sets the starting attributes again. That last call matters because several entries share one file, and each entry must find the state it describes.

The successful round could also run before the read-only remount. I prefer it afterwards, because the table then stays where it is, and because the round also shows that the refusals have left the files usable. If the second remount fails, the child returns 2 and not kNoNamespace. By then the namespace exists and the refusals have been checked, so a skip would hide a real problem behind a message about missing privileges.

Two entries are new. The file layer looks names up case-insensitively, so "mgrtbl.DAT" must reach MgrTbl.dat and be refused in the same way; this covers the route where the name as written does not exist. FILE_ATTRIBUTE_ARCHIVE is documented as accepted without effect, while every attribute change on a read-only volume is documented to fail with ERROR_WRITE_PROTECT. So ARCHIVE on the writable file must be refused first, and later succeed with the file still reporting FILE_ATTRIBUTE_NORMAL. I leave folders out, because the documented meaning of READONLY is worded for files and I would have to check how a folder is treated first.

Take the entry that sets FILE_ATTRIBUTE_READONLY on the writable file, and suppose the call fails with ERROR_WRITE_PROTECT but the file reports READONLY afterwards. Under the present lines the condition is false, step goes from 11 to 12, and the fault passes unnoticed. Under the new lines GetFileAttributesA gives 0x1 where the entry expects 0x80, and the child returns 31, which is kKeptStep plus index 1. With correct behaviour the same entry gives 0x80 after the refusal, and 0x1 after the change is made on the writable volume.

The exit status is the only channel from the child to the parent, so the numbering has to stay readable with three kinds of check. I give each kind its own starting number: 10 for a change that is not refused properly, 30 for attributes that are not kept, 50 for a change that is not made on the writable volume. With six entries the highest value is 55, which stays clear of kNoNamespace at 77. Clearing FILE_ATTRIBUTE_READONLY on the locked file moves from step 12 to step 14 because the new entries come before it. The number only appears in the failure text, and I extend that text so that it says how to read it. A pipe carrying a message would say more, but it adds machinery this small test does not need.

Only the expectations grow. The four existing changes keep their paths and attributes, and each must still be refused with ERROR_WRITE_PROTECT. The comment at the top of the file and the one above CheckOnReadOnlyVolume both describe less than the child will do, so they have to name the kept attributes and the writable round too.

@@ -1,5 +1,6 @@
 // Attribute changes on a volume mounted read-only (a write-protected card) fail as they do on a
-// write-protected medium. The volume is a read-only tmpfs in a private mount namespace of a child
+// write-protected medium and leave the attributes as they were; mounted writable again, the volume
+// takes the same changes. The volume is a tmpfs in a private mount namespace of a child
 // process; where no such namespace can be made (no privilege for it) the test is skipped.
 #include "platform/Errors.h"
 #include "platform/FileApi.h"
@@ -18,9 +19,14 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+// The first step of each kind of check; the index of the change in the table is added to it.
+constexpr int kRefusedStep = 10; // refused with ERROR_WRITE_PROTECT
+constexpr int kKeptStep = 30;    // the attributes are as before the refused change
+constexpr int kMadeStep = 50;    // made on the writable volume
 
-// In the child: 0 when every attribute change was refused with ERROR_WRITE_PROTECT, else the step
-// that went wrong.
+// In the child: 0 when every attribute change was refused with ERROR_WRITE_PROTECT, left the
+// attributes as they were and was made once the volume was writable again, else the step that went
+// wrong.
 int CheckOnReadOnlyVolume(const std::string& mountPoint)
 {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -35,21 +41,42 @@
     if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         return kNoNamespace;
 
+    std::string otherCase = mountPoint + "/mgrtbl.DAT"; // finds the writable file
     const struct {
         const char* path;
         DWORD attributes;
+        DWORD before; // what GetFileAttributesA gives until the change is made
+        DWORD after;  // what it gives once the change is made
     } changes[] = {
-        {writable.c_str(), FILE_ATTRIBUTE_NORMAL}, // already writable: nothing to change on disk
-        {writable.c_str(), FILE_ATTRIBUTE_READONLY},
-        {readOnly.c_str(), FILE_ATTRIBUTE_NORMAL},
-        {readOnly.c_str(), FILE_ATTRIBUTE_READONLY}, // already read-only
+        // already writable: nothing to change on disk
+        {writable.c_str(), FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
+        {writable.c_str(), FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY},
+        // accepted on a writable volume, without effect
+        {writable.c_str(), FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL},
+        {otherCase.c_str(), FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY},
+        {readOnly.c_str(), FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_NORMAL},
+        // already read-only
+        {readOnly.c_str(), FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY},
     };
-    int step = 10;
+    int index = 0;
     for (const auto& change : changes) {
         SetLastError(0);
         if (SetFileAttributesA(change.path, change.attributes) || GetLastError() != ERROR_WRITE_PROTECT)
-            return step;
-        ++step;
+            return kRefusedStep + index;
+        if (GetFileAttributesA(change.path) != change.before)
+            return kKeptStep + index;
+        ++index;
+    }
+
+    // Writable again, the volume takes the same changes: only the read-only mount refused them.
+    if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT, nullptr) != 0)
+        return 2;
+    index = 0;
+    for (const auto& change : changes) {
+        if (!SetFileAttributesA(change.path, change.attributes) || GetFileAttributesA(change.path) != change.after ||
+            !SetFileAttributesA(change.path, change.before))
+            return kMadeStep + index;
+        ++index;
     }
     return 0;
 }
@@ -66,7 +93,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kNoNamespace)
         GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that went wrong";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that went wrong; from 10 on it is kRefusedStep, kKeptStep or "
+                                         "kMadeStep plus the index of the change";
 }
 
 } // namespace
